The maximum length and the KeyPress event do not cover all typing. Enter still breaks the line when the box is full, so the text can exceed its limit. A character composed through an input method, such as an accented letter, ignores the limit and raises no KeyPress, so a handler that filters characters never sees it. We want Enter and composed text held to the limit in CR LF characters, with text that does not fit dropped whole, and KeyPress raised for a single newly composed character. The limit should stop holding back keys in a read-only box.

The limit check in keyPressEvent asks whether the key's text starts with a printable character and whether roomLeft() is exactly 0. Only when both hold does the key stop. This is a test for one-unit printable keys, and it says nothing about other input that also lengthens the text. The header documents setMaxLength with 0 meaning no limit, so a caller who sets a positive value expects the text to stay within it.

Enter is the plainest hole. Its text is a carriage return, which is a control character, so isPrint() is false and the key reaches the base class however full the box is. The Shift+Enter branch is worse placed, because it returns before the check is reached at all. A line break also counts as CR LF, two characters, so even a check for 0 would be wrong when exactly one character of room is left.

Take a limit of 10 and a text of nine characters, which leaves room for 1. Pressing Enter today passes the check, the base class breaks the line, and the surface length becomes 11. With the new check the key is measured as one paragraph separator. surfaceSizeOf gives 2 for it, 2 is greater than 1, and the key stops with the text still at nine. With eight characters the room is 2 and Enter works as it does now.

The same comparison settles keys that type more than one UTF-16 unit. An emoji sent as a key event starts with a high surrogate, which isPrint() rejects, so it escapes the check today. I therefore treat any key text that does not start with a control character as typed text, and compare its whole size with the room. Backspace, Delete and Ctrl+letter normally carry control characters, and arrows carry no text, so those still reach the base class.

Enter needs some care with modifiers. The existing branch turns any Enter with Shift into a plain one, even when Ctrl is held as well, so every such press makes a break. Enter with Ctrl, Alt or Meta but without Shift probably inserts nothing in the base class, so it should not be stopped. The helper returns a paragraph separator only for the combinations that break the line. The keypad modifier is not in the excluded set, so keypad Enter is measured like the main one.

The check has to sit before the Shift+Enter branch, because that branch returns. It stays after raiseKeyPress, so a handler still gets KeyPress for an Enter that turns out not to fit, which is the order printable keys have today. I compute the typed text first and ask for the room only when it is not empty, so navigation keys do not pay for measuring a selection.

A read-only box takes no typing, so the limit has no meaning there. Today the printable check ignores that state, and a full read-only box swallows Space, which the base class probably uses for scrolling. Applying the check to Enter in the same way would also keep Enter from whatever a surrounding dialog does with it. I make the typed text empty when isReadOnly() is true, and the base class then decides for all keys.

The second hole is text that never arrives as a key event. Input methods, and dead keys on some platforms, deliver a QInputMethodEvent with a commit string, and the base class inserts that string itself. InnerBox has no handling for it, so neither the limit nor KeyPress applies. With a limit of 10 and ten characters present, a composed é goes in today and gives 11. A handler that sets keyAscii to 0 for anything but digits is never asked about it.

The natural place would be an override of inputMethodEvent, but that changes the class declaration, and I want this work to stay inside the implementation. An event filter installed in the constructor sees the same event before the widget does. The filter is a small QObject parented to the box, so its lifetime follows the box, and it has no signals, so it needs no Q_OBJECT. Its handler is a lambda written in the constructor, which may call the private raiseKeyPress and roomLeft.

For a commit I reuse raiseKeyPress instead of emitting the signal separately. It already ignores text whose size is not 1, and it already treats an unchanged code as permission to type normally. I give it a key event that carries the commit string and no modifiers. If the handler changes é to e, raiseKeyPress types the e and returns true, and the original commit must then be dropped. If it sets 0, nothing is typed and the commit is dropped as well.

Dropping a commit cannot simply mean consuming the event. The same event also carries the new preedit string and its attributes, and if those are lost, the composition stays on screen as a stale underlined fragment. I therefore build a second event from the preedit string and the attributes, without a commit, and give it to QPlainTextEdit::inputMethodEvent. When the text is accepted, the filter returns false and the base class processes the untouched event, so accepted input behaves as it does now.

Some input methods replace earlier text, for example when they correct a word. Such a commit can fit even in a full box, because the replaced range goes away. I subtract the size of that range from the size of the commit and compare the result with roomLeft(). Adding it to the room instead could overflow if an unlimited box reports a very large number. These replacements raise no KeyPress: they correct existing text, and a substitute typed by raiseKeyPress would leave the old range in place. The range is counted from the selection start, which is where the cursor stands once the selection has been removed.

Events that only update the preedit text pass straight through, because nothing has entered the document yet. Commits to a read-only box also pass through, so no KeyPress is raised for text that is not going to be typed. A commit may contain a line feed, so I run it through toDocumentText before measuring, which makes a break count as two. A commit of several characters raises no KeyPress, in line with the rule for keys, but it is still measured and dropped whole if it is too long.

Tests should pin the boundaries. Enter and Shift+Enter need a case with room 1, where nothing changes, and a case with room 2, where the break goes in. A QInputMethodEvent sent to the box should cover a full box, a handler that cancels, a handler that substitutes, and a replacement of equal length in a full box. One more case should refuse a commit while a preedit string is showing and check that the preedit is gone. With no limit set, Enter and composed text should go in freely.

@@ -2,26 +2,86 @@
  * Turns the edit box's raw key and mouse input into the control's events. Each signal carries its
  * values by reference, so a connected handler can change them before the box acts. Key signals
  * fire before the base class handles the key, which lets a handler stop it. Mouse signals fire
- * after, so handlers see the caret already moved. Typed, tab and pasted text all go through
- * insertTyped, which measures in CR LF surface characters against the maximum length.
+ * after, so handlers see the caret already moved. Tab, pasted and substituted text goes through
+ * insertTyped; typed keys and text composed by an input method are checked first and then left
+ * to the base class. Both ways measure in CR LF surface characters against the maximum length.
  */
 #include "InnerBox.h"
 
 #include "CrLfPositions.h"
 #include "VbKeys.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr float twipsPerPixel = 15.0f;
 
+// Shows the box's input method events to a handler before the box gets them. The handler
+// returns true when it has dealt with the event itself.
+class CompositionFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QInputMethodEvent *)>;
+
+    CompositionFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            return m_handler(static_cast<QInputMethodEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The document text a key adds to an editable box; empty for keys that add none.
+QString textTypedBy(const QKeyEvent *event)
+{
+    if (isEnter(event)) {
+        // Shift+Enter always becomes a plain break. Without Shift, the other modifiers keep
+        // Enter from breaking the line.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool breaksLine = (modifiers & Qt::ShiftModifier)
+            || !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        return breaksLine ? QString(QChar(QChar::ParagraphSeparator)) : QString();
+    }
+    // Backspace, Delete and Ctrl+letter carry control characters, which are not typed.
+    const QString text = event->text();
+    if (text.isEmpty() || text.front().category() == QChar::Other_Control)
+        return QString();
+    return text;
+}
+
+// The surface size of the text that an input method replaces with its commit.
+int replacedSize(QTextCursor cursor, const QInputMethodEvent *event)
+{
+    if (event->replacementLength() <= 0)
+        return 0;
+    // The range is relative to the cursor as it stands once the selection is removed.
+    const int start = cursor.selectionStart() + event->replacementStart();
+    cursor.setPosition(start);
+    cursor.setPosition(start + event->replacementLength(), QTextCursor::KeepAnchor);
+    return CrLfPositions::surfaceSizeOf(cursor.selectedText());
 }
 
 } // namespace
@@ -30,6 +90,31 @@
     : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("rtb"));
+
+    // Composed text arrives without a key press, so it gets its KeyPress and its length check here.
+    const auto takeOver = [this](QInputMethodEvent *event) {
+        const QString commit = event->commitString();
+        // Text still being composed is not in the document yet.
+        if (commit.isEmpty() || isReadOnly())
+            return false;
+        bool refused = false;
+        // A commit that replaces earlier text is a correction, not a typed character.
+        if (event->replacementLength() == 0) {
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, commit);
+            refused = raiseKeyPress(&typed);
+        }
+        if (!refused) {
+            const int size = CrLfPositions::surfaceSizeOf(CrLfPositions::toDocumentText(commit));
+            refused = size - replacedSize(textCursor(), event) > roomLeft();
+        }
+        if (!refused)
+            return false;
+        // Only the commit is dropped; the box still has to update the composition it shows.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&rest);
+        return true;
+    };
+    installEventFilter(new CompositionFilter(takeOver, this));
 }
 
 QPointF InnerBox::inTwips(const QPointF &viewportPosition) const
@@ -76,31 +161,34 @@
     // Any change a handler makes to the key code swallows the key.
     if (keyCode != original || raiseKeyPress(event))
         return;
+    // A key whose text does not fit stops here; a line break needs room for CR LF. Keys that type
+    // nothing, such as Backspace and the arrows, still reach the box, as all keys do when it is
+    // read-only.
+    const QString typed = isReadOnly() ? QString() : textTypedBy(event);
+    if (!typed.isEmpty() && CrLfPositions::surfaceSizeOf(typed) > roomLeft())
+        return;
     if (isEnter(event) && event->modifiers() & Qt::ShiftModifier) {
         // Shift+Enter would make a line break inside a paragraph; make it a plain one.
         QKeyEvent plain(event->type(), event->key(), Qt::NoModifier, event->text());
         QPlainTextEdit::keyPressEvent(&plain);
         return;
     }
-    // When the box is full, printable keys stop here. Control keys such as Backspace and the
-    // arrows still reach the box.
-    if (!event->text().isEmpty() && event->text().front().isPrint() && roomLeft() == 0)
-        return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// Raises KeyPress for a key that types a character; true when the handler took the
-// key over (cancelled it or typed another character instead).
+// Raises KeyPress for a key that types a character, or for a composed character passed
+// in as one; true when the handler took it over (cancelled it or typed another
+// character instead).
 bool InnerBox::raiseKeyPress(QKeyEvent *event)
 {
     const QString text = event->text();
-    // Keys that type nothing, or more than one character, raise no KeyPress.
+    // Keys that type nothing, and keys or commits of more than one character, raise no KeyPress.
     if (text.size() != 1 || isReadOnly())
         return false;
     const int original = text.front().unicode();
     int keyAscii = original;
     Q_EMIT keyPress(keyAscii);
-    // An unchanged code lets the box type the key normally.
+    // An unchanged code lets the box type the character normally, if there is room for it.
     if (keyAscii == original)
         return false;
     // A code below 32, such as 0, cancels the key and types nothing. Other codes up to 0xFFFF are
